`CPortingIssue::Load` takes whatever number it can get out of the catalogue's `icn` attribute. An entry with `icn="4"` or `icn="6"` makes an open issue look converted or ignored, although those two icons belong to the issue's state. Text such as `3x` passes as 3, and a number too large for an `int` has no defined result.

Only the icons a catalogue may use (1, 2, 3 and 5) should be kept. Any other attribute text should read as 0, as a missing attribute does, and the entry should still load. Whitespace around a valid number must stay acceptable. Otherwise users can overlook issues that still need work.

`Load` fills `m_icon` by passing the text of the `icn` attribute straight to `std::atoi`. The comment above that line promises that a missing or non-numeric attribute reads as 0, and for empty text or plain words it does. Nothing looks at the resulting number, though, so any integer `atoi` produces becomes the icon of the issue.

This matters most for two values. `EPortingIcon` holds the icon values of the catalogue together with two that the list shows for converted and ignored issues, `kPortIconConverted` (4) and `kPortIconIgnored` (6). `ShownIcon` returns those two when the state asks for them, and in its default branch it returns `m_icon`. If the catalogue itself supplies 4 or 6, the default branch returns the same number that a converted or ignored issue would give, and the user cannot tell the difference.

Take an entry with a name and `icn="4"`, in the open state. Today `atoi` gives 4, `ShownIcon` falls through to the default branch and returns 4, and `PortingStatusText` loads `IDS_PORT_STATUS_1 + 3`, which is the text for a converted issue. Nobody has converted anything. With the check in place `m_icon` becomes 0, `ShownIcon` returns 0, and `PortingStatusText` returns an empty string because 0 is below `kPortIconNoConvert`. An empty status is less informative than a correct one, but it does not claim that the work is done.

The second weakness is the parsing itself. `atoi` stops at the first character that is not a digit and does not say so, so `icn="3x"` is stored as 3 and gets the status text `IDS_PORT_STATUS_1 + 2`. That contradicts the spirit of the comment about non-numeric attributes. For a value that does not fit an `int`, such as `4294967299`, the behaviour of `atoi` is undefined, and an implementation that simply truncates a wider result could even turn that text into 3. Under the new rule both texts read as 0.

I want to parse with `std::strtol`, because it reports where it stopped and has a defined result on overflow. It skips leading whitespace and accepts a sign just as `atoi` does, so valid texts keep their value. On overflow it returns `LONG_MAX` or `LONG_MIN`, and neither is a catalogue icon, so the membership check rejects them without my having to inspect `errno`. I must do that check on the `long` before narrowing it to `int`; otherwise the truncation problem would come back on platforms where `long` is wider.

`std::from_chars` is the other obvious candidate, but it accepts neither leading whitespace nor a plus sign, so I would have to rebuild what the catalogue reader tolerates today. Trailing whitespace needs one explicit step with either function: `atoi` ignores everything after the digits, so `" 3 "` currently gives 3 and must go on doing so. I skip whitespace after the number and then require that the end of the string has been reached. `std::isspace` needs its argument converted to `unsigned char`, because attribute text may contain bytes above 127.

For the membership check I prefer a switch that names the four permitted enumerators to a range comparison. The permitted values are not contiguous: 5 is `kPortIconSeeHelp` and is legitimate, while 4 and 6 on either side of it are not. A range from 1 to 6 is the right test in `PortingStatusText`, which has to serve the shown icons as well, but it would let through exactly the two values that cause the trouble. Those bounds therefore stay as they are.

I also considered returning false from `Load` for a bad icon, since false means that the entry is to be dropped. That would hide a construct which the catalogue describes and the program may contain, and the omission would be harder to notice than a missing icon. It would also differ from the missing attribute, which already loads with 0. Treating every unusable text like a missing one adds no new kind of result, so whatever handles an icon of 0 today needs no new case. The return value goes on depending on the name alone.

Correcting the value in `ShownIcon` instead would be too late. `GetIcon` hands out the stored field, and the derived kinds can read `m_icon` directly, probably to choose a description, so they would still work with the wrong number. Checking once where the attribute is read keeps the stored value and the shown value consistent. `ShownIcon` needs no different logic, only a comment that says why its default branch cannot be confused with the two state icons for an icon that came through `Load`.

There is a visible effect for faulty catalogues beyond 4 and 6. A value such as 99 or -1 has no status text today and will have none afterwards, but the stored number becomes 0. The comparison of rows in the list uses `ShownIcon`, so such an issue may sort to a different place. I accept that, because the number never meant anything. Before relying on this, it still has to be checked that no shipped catalogue uses 4 or 6 on purpose; the comment on the enumeration suggests that none should.

A test should load entries with 1, 2, 3 and 5 and expect each value back, and should do the same for `" 3 "`. It should then load a missing attribute, an empty one, `4`, `6`, `0`, `7`, `-1`, `3x` and a number far beyond the range of `long`, and expect `GetIcon` to return 0 while `Load` still returns true for a named entry. For `4` it should also expect an empty `StatusText` while the issue is open, and the converted icon once the state is set to `kPortStateConverted`, since that branch does not consult `m_icon`.

@@ -1,18 +1,55 @@
 /*
- * Base behaviour of every porting issue: reading the catalogue attributes, copying, keeping the
- * state and reporting its changes, and turning icons and string table ids into display text.
+ * Base behaviour of every porting issue: reading the catalogue attributes and checking the icon
+ * among them, copying, keeping the state and reporting its changes, and turning icons and string
+ * table ids into display text.
  */
 #include "porting/porting_issue.h"
 
 #include "document/string_table.h"
 #include "porting/xml_reader.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace rux {
+
+namespace {
+
+// The icon of an entry whose attribute is missing or unusable; it has no status text.
+constexpr int kNoIcon = 0;
+
+// Whether a catalogue entry may carry the icon. The converted and ignored icons are left out: they
+// tell the state of an issue, and an entry that used them would make an open issue look finished.
+// Takes a long so that a parsed number is checked before it is narrowed.
+bool IsCatalogueIcon(long icon) {
+    switch (icon) {
+    case kPortIconNoConvert:
+    case kPortIconCaveats:
+    case kPortIconConvert:
+    case kPortIconSeeHelp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The icon named by the attribute text, or kNoIcon when the text is not exactly one number (white
+// space around it is allowed) or the number is not an icon of the catalogue.
+int ParseCatalogueIcon(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number out of range comes back as LONG_MAX or LONG_MIN, and neither is an icon.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return kNoIcon;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + text.size()) return kNoIcon;
+    return IsCatalogueIcon(value) ? static_cast<int>(value) : kNoIcon;
+}
+
+} // namespace
 
 // The copy gets no observer, so state changes of a clone are not reported to the list that watches
 // the original.
@@ -25,8 +62,9 @@
 
 bool CPortingIssue::Load(const CXMLReader& reader, CXMLNode element) {
     m_name = reader.AttributeText(element, "name");
-    // A missing or non-numeric icon attribute reads as 0.
-    m_icon = std::atoi(reader.AttributeText(element, "icn").c_str());
+    // A missing or unusable icon attribute reads as 0. The entry is kept all the same, because the
+    // construct it describes still has to be reported.
+    m_icon = ParseCatalogueIcon(reader.AttributeText(element, "icn"));
     m_helpTopic = reader.AttributeText(element, "hlp");
     return !m_name.empty();
 }
@@ -71,6 +109,8 @@
     case kPortStateIgnored:
         return kPortIconIgnored;
     default:
+        // Load keeps the two icons above out of m_icon, so a catalogue entry cannot make an open
+        // issue look converted or ignored.
         return m_icon;
     }
 }
@@ -80,6 +120,8 @@
 }
 
 std::string PortingStatusText(int icon) {
+    // Shown icons are wider than those of the catalogue: 4 and 6 are valid here. The 0 of an entry
+    // without a usable icon has no text.
     if (icon < kPortIconNoConvert || icon > kPortIconIgnored) return {};
     // Icons 1 to 6 map onto consecutive ids: icon 4 gives IDS_PORT_STATUS_1 + 3.
     return LoadString(IDS_PORT_STATUS_1 + icon - 1);
